The output parser tests leave gaps where a regression could pass unnoticed. A system exclusive split over many calls is checked against the length limit with only one call size, 7 bytes. The channel kinds 80, A0 and D0 do not appear at all, and neither does what follows an overlong or abandoned system exclusive.

Please cover message length for every channel status, system exclusives cut at any byte, other messages arriving inside or between them, and the length limit under several call sizes. The existing expectations must stay, and the parser itself must not change.

The parser's whole job is to cut a byte stream into messages while running status and an open system exclusive carry over from one feed to the next. The bugs to expect are therefore about boundaries: where a call ends, where a message ends, and what is left over when something is interrupted. The present cases touch each of these, but mostly at one hand-picked point. I want to widen them without touching any expectation that already exists.

The clearest example is the length-limit test. It builds `sysex(598)`, which is 600 bytes or 1,200 hex digits, and steps through the text 14 digits at a time. That gives 86 calls: 85 of 7 bytes and a last one of 5 bytes. The F7 therefore always arrives together with some data bytes, and no single call is long enough to fill the collection. A parser that mishandled an F7 alone in its call after an overflow would still pass this test.

I move the cutting into a helper, `inCalls`, which takes the number of bytes per call and doubles it to get the step in hex digits. The present loop needs a comment to warn that the step must be even. With a byte count as the parameter, an odd step cannot be requested, so that warning becomes a short explanation beside the multiplication.

The limit test then runs with call sizes 1, 7, 511, 512 and 599, so the existing 7-byte split stays. One byte per call is the finest cut. A first call of 511 bytes holds F0 and 510 data bytes, which leaves room for just the F7 in 512 bytes. A first call of 512 bytes carries one data byte too many, and 599 leaves the F7 alone in the second call. Each of them must deliver the same single message as before, `"L:" + sysex(510)`.

Two further checks belong with the limit. A clock placed just before the F7 of the overlong message must still be delivered, because a parser that drops every byte once the collection is full would lose it. The expected result is `S:F8` followed by the 512-byte message. In the other check a short system exclusive follows the overlong one, and it must come out whole, so that a leftover count or a flag set by the overflow would show.

For cuts at smaller scale I add a test on a 16-byte stream, `F07EF87F0601F7F001F002F7FEF003F7`, fed with every call size from 1 to 16. It contains a clock inside a collection, an F0 that restarts one, and an FE between two messages. With 3 bytes per call the second call is `7F0601` and the third is `F7F001`, so one call both ends a message and opens the next. The messages must be `S:F8`, `L:F07E7F0601F7`, `L:F002F7`, `S:FE` and `L:F003F7`, whatever the call size.

It is tempting to sweep the table rows in the same way, but that would be wrong. The row "cut-off leaves running status" feeds `903C` and then `4050` and expects `S:904050`, so the 3C is dropped at the end of the first call. An unfinished short message does not survive a cut, and only the status does. The swept stream therefore holds just system exclusives and one-byte real-time messages, and I say so in a comment, so that nobody later adds a note to it and wonders why it fails.

Channel messages need a different kind of breadth. The rows next to my additions use 90 and B0, and a list of rows for each kind and channel would be long and dull to read. A loop over the statuses from 80 to EF covers all 112 of them in a few lines. Each status is followed by the data bytes 01 02 03 04, so running status has to supply the status of every message after the first.

For D5 the expected messages are `S:D501`, `S:D502`, `S:D503` and `S:D504`. If the parser took two data bytes for channel pressure, the result would be `S:D50102` and `S:D50304`, and the comparison would fail. For A5 the two-byte form is the right one. The status is part of each compared message, so a lost channel number would show as well, and the failing value names the status without an extra label.

The remaining additions are single interactions, and those read best as table rows. The present row for a system common inside a system exclusive uses F1 with one data byte. I add F2 with two data bytes and F6 with none, so `F001F2030405F7` must give `S:F20304` and then `L:F00105F7`. Beside the F0 restart I add a note that abandons a collection, a later system exclusive that must not contain the abandoned bytes, and a system exclusive that ends running status. The last one rests on the header: one `running_` value holds either the collecting mark or a channel status, and 0 means idle, so a finished collection should leave no note status behind.

The table already has a clock between the status and the data bytes of a note. Two more rows put the clock between two notes that share a status, once within one call and once in a call of its own. Both expect `S:903C40`, `S:F8` and `S:903E7F`, because a real-time byte must not disturb running status. There is one case I leave out on purpose: an undefined status in the middle of a collection. I find nothing that settles whether the collection should survive it, and a test should not invent that rule.

The comment at the top of the file speaks of the table cases and the length-limit cases going through the helper, which would be too narrow once two more tests use it. I reword it to say that every test but the last does. The new tests all call `parse`, so they need no new include, and they use only `bytesToHex` and the standard containers that the file already relies on. I expect every new check to hold with the parser as it is, and a failure would need to be looked at as a parser question before any expectation is adjusted.

@@ -1,6 +1,6 @@
 /*
  * Feeds hex-coded byte streams to the output parser and compares what reaches its sink with the
- * expected messages. The table cases and the length-limit cases go through one helper, which keeps
+ * expected messages. Every test but the last goes through one helper, which keeps
  * a single parser and recorder for all the chunks of a case, so running status and a
  * half-collected system exclusive carry over from chunk to chunk. The last test drives the parser
  * directly, because it also looks at its inner state and at the buffer length it is given.
@@ -44,6 +44,16 @@
     return hex + "F7";
 }
 
+// Cuts a hex stream into calls of bytesPerCall bytes; the last call takes what is left.
+std::vector<std::string> inCalls(const std::string& hex, std::size_t bytesPerCall) {
+    // Two digits make a byte, so no byte is split between two calls.
+    const std::size_t step = bytesPerCall * 2;
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < hex.size(); i += step)
+        calls.push_back(hex.substr(i, step));
+    return calls;
+}
+
 } // namespace
 
 TEST(MIDIOutputParser, CutsBytesIntoMessages) {
@@ -66,20 +76,53 @@
         {"data after F7", {"F001F7", "3C40"}, {"L:F001F7"}},
         {"clock inside sysex leaves at once", {"F07EF87FF7"}, {"S:F8", "L:F07E7FF7"}},
         {"system common inside sysex", {"F001F10203F7"}, {"S:F102", "L:F00103F7"}},
+        {"song position inside sysex", {"F001F2030405F7"}, {"S:F20304", "L:F00105F7"}},
+        {"tune request inside sysex", {"F001F602F7"}, {"S:F6", "L:F00102F7"}},
         {"system common and real time",
          {"F20102F305F6FAFF"},
          {"S:F20102", "S:F305", "S:F6", "S:FA", "S:FF"}},
         {"undefined statuses skipped", {"F4F5F9FD903C40"}, {"S:903C40"}},
         {"F0 restarts the collection", {"F001F002F7"}, {"L:F002F7"}},
+        {"note abandons the collection", {"F001903C40"}, {"S:903C40"}},
+        {"abandoned bytes stay out of the next sysex",
+         {"F001903C40", "F002F7"},
+         {"S:903C40", "L:F002F7"}},
+        {"sysex ends running status", {"903C40F001F7", "3E7F"}, {"S:903C40", "L:F001F7"}},
         {"message cut off at the end", {"903C"}, {}},
         {"cut-off leaves running status", {"903C", "4050"}, {"S:904050"}},
         {"cut-off system common", {"F2"}, {}},
         // A status byte is never taken as a data byte.
         {"clock inside a note", {"90F83C40"}, {"S:F8", "S:903C40"}},
+        {"clock between notes", {"903C40F83E7F"}, {"S:903C40", "S:F8", "S:903E7F"}},
+        {"clock in its own call", {"903C40", "F8", "3E7F"}, {"S:903C40", "S:F8", "S:903E7F"}},
         {"status abandons an unfinished note", {"903CB00764"}, {"S:B00764"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.calls), c.messages) << c.what;
+}
+
+TEST(MIDIOutputParser, EachChannelStatusTakesItsOwnLength) {
+    // All seven kinds on all sixteen channels; running status supplies the later messages.
+    for (unsigned status = 0x80; status < 0xF0; ++status) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(status);
+        const std::string head = bytesToHex(&byte, 1);
+        std::vector<std::string> expected{"S:" + head + "0102", "S:" + head + "0304"};
+        // Program change and channel pressure take one data byte, the other kinds two.
+        if (status >= 0xC0 && status < 0xE0)
+            expected = {"S:" + head + "01", "S:" + head + "02",
+                        "S:" + head + "03", "S:" + head + "04"};
+        EXPECT_EQ(parse({head + "01020304"}), expected);
+    }
+}
+
+TEST(MIDIOutputParser, SysexSurvivesAnyCut) {
+    // Only system exclusives and one-byte messages: other short messages lose their waiting data
+    // bytes at the end of a call, so for them a cut does matter.
+    const std::string stream = "F07EF87F0601F7F001F002F7FEF003F7";
+    const std::vector<std::string> expected{
+        "S:F8", "L:F07E7F0601F7", "L:F002F7", "S:FE", "L:F003F7"};
+    for (std::size_t size = 1; size <= stream.size() / 2; ++size)
+        EXPECT_EQ(parse(inCalls(stream, size)), expected) << size << " bytes per call";
 }
 
 TEST(MIDIOutputParser, CollectionHoldsAtMost512Bytes) {
@@ -87,14 +130,19 @@
     EXPECT_EQ(parse({sysex(510)}), std::vector<std::string>{"L:" + sysex(510)});
     EXPECT_EQ(parse({sysex(511)}), std::vector<std::string>{"L:" + sysex(510)});
     EXPECT_EQ(parse({sysex(598)}), std::vector<std::string>{"L:" + sysex(510)});
-    // Split over many calls, the limit is the same.
-    std::string whole = sysex(598);
-    // The 600 bytes are 1,200 hex digits, cut into 86 calls of up to 7 bytes. The step must be
-    // even, or a byte would be split between two calls.
-    std::vector<std::string> calls;
-    for (std::size_t i = 0; i < whole.size(); i += 14)
-        calls.push_back(whole.substr(i, 14));
-    EXPECT_EQ(parse(calls), std::vector<std::string>{"L:" + sysex(510)});
+    // Split over several calls, the limit is the same. Of the 600 bytes, a first call of 511 leaves
+    // room for just the F7, one of 512 has a data byte too many, and 599 leave the F7 alone.
+    const std::string whole = sysex(598);
+    const std::vector<std::string> full{"L:" + sysex(510)};
+    const std::size_t callSizes[] = {1, 7, 511, 512, 599};
+    for (std::size_t size : callSizes)
+        EXPECT_EQ(parse(inCalls(whole, size)), full) << size << " bytes per call";
+    // A clock right before the F7 still gets past the full collection.
+    std::string clocked = whole;
+    clocked.insert(clocked.size() - 2, "F8");
+    EXPECT_EQ(parse({clocked}), (std::vector<std::string>{"S:F8", full[0]}));
+    // The overflow leaves nothing behind for the next message.
+    EXPECT_EQ(parse({whole, sysex(3)}), (std::vector<std::string>{full[0], "L:" + sysex(3)}));
 }
 
 TEST(MIDIOutputParser, StateCarriesOverAndNothingIsReadPastTheEnd) {
